MakeFolders and both WriteFileBytes overloads mishandle some valid Windows paths. A missing parent is not made when its name is short and the path is relative or starts at the drive's root, as in "a\b" or "\a\b", or when the path uses forward slashes. MakeFolders also returns false for a missing folder written with a trailing or doubled backslash, although it may have just created that folder. These paths should work like any other, with missing parents made and true returned on success, so that a test's setup does not fail because of how a path is spelled.

MakeFolders and WriteWholeFile each work out a path's parent for themselves, and in the same way: they search for the last backslash with rfind and act only when its index is greater than 2. The bound is meant to keep them from making a parent for "C:\x", where the backslash is at index 2. But an index says nothing about what comes before it. In "\a\b" the last backslash is also at index 2, and there the text before it is a real folder, "\a", that may be missing.

With "a\b" and no folder "a", the last backslash is at index 1. MakeFolders therefore skips the recursion and goes straight to CreateDirectoryA, which fails because it does not create intermediate folders. WriteWholeFile has the same gap: for "a\b.txt" it never calls MakeFolders, CreateFileA fails and the function returns false. A longer name such as "build\out" works today, because its backslash is at index 5. The result depends on the length of the folder's name, which no caller would expect.

The trailing backslash fails differently. For "C:\a\b\" with nothing there yet, the last backslash is at index 6, so MakeFolders calls itself with "C:\a\b" and creates that folder. It then calls CreateDirectoryA on "C:\a\b\", which names the same folder, and this fails because the folder now exists. The caller gets false for a folder that was made. A doubled backslash in the middle, as in "C:\a\\b", hits the same problem one level down: the recursive call gets "C:\a\", returns false, and "b" is never created. Forward slashes are simpler: rfind finds no backslash in "C:/a/b", so a missing "C:/a" is not made.

I could relax the bound to an index above 0, which would cover the short names. "C:\x" would then give "C:" as its parent, which means the current folder on that drive rather than its root; it would work only because that folder exists. It would also leave the other spellings broken. Treating ERROR_ALREADY_EXISTS as success after CreateDirectoryA would hide the trailing backslash, but it would need a further check that a folder, not a file, is there. I prefer to measure the root of the path and compare the separator's position with that.

So I add RootLength, which gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". ParentFolder takes the text before the last separator, of either kind, and returns an empty string when that separator is part of the root or there is none. TrimSeparators drops separators from the end but never goes into the root, so "C:\" stays as it is. For "\a\b" the separator at index 2 is past a root of length 1, and the parent is "\a". For "C:\x" index 2 is inside a root of length 3, so there is no parent to make, as today.

MakeFolders trims the path after its check for an existing path, then uses the trimmed name both to find the parent and to create the folder. "C:\a\b\" becomes "C:\a\b", its parent "C:\a" is made first, and CreateDirectoryA runs once on "C:\a\b", so the result is true. In "C:\a\\b" the parent is trimmed to "C:\a", which takes care of the doubled backslash. WriteWholeFile asks ParentFolder as well, so the two functions cannot drift apart on which parents need making.

Several results have to stay. An existing file at the path still makes MakeFolders return false, and a parent that cannot be made still stops it. WriteWholeFile still ignores the result of MakeFolders and lets CreateFileA decide. The tests also pass paths such as "C:\ui commands exe", directly under the drive's root; that one trims to itself and has no parent to make.

A test should call MakeFolders below a scratch folder with a trailing backslash, a doubled backslash and forward slashes, expecting true and an existing folder each time. For the short names it should set the current folder to a scratch folder, then expect true from MakeFolders("a\b") and from WriteFileBytes on "c\d.txt", and restore the current folder afterwards. A repeated MakeFolders call on the same path should also return true, and a path that names an existing file should return false.

@@ -2,6 +2,7 @@
  * Implements the shared file helpers with the ANSI Win32 calls, joining paths with a backslash.
  * MakeFolders, RemoveTree and WriteWholeFile build or clear trees recursively. ReadFileBytes,
  * ReadFileText and FileFingerprint all read through ReadWholeFile, so their views of a file agree.
+ * MakeFolders and WriteWholeFile both ask ParentFolder which folder has to be there first.
  * Failures come back as empty strings, false or a marker text, never as exceptions.
  */
 #include "tests/support/test_files.h"
@@ -22,6 +23,42 @@
     if (length == 0 || length >= MAX_PATH)
         return path;
     return std::string(buffer);
+}
+
+// Windows takes either slash between the names of a path.
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// How many leading characters are the path's root: 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0
+// for "a".
+static size_t RootLength(const std::string& path)
+{
+    size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    if (length < path.size() && IsSeparator(path[length]))
+        length++;
+    return length;
+}
+
+// The path without the separators at its end; one that belongs to the root stays.
+static std::string TrimSeparators(const std::string& path)
+{
+    size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1]))
+        end--;
+    return path.substr(0, end);
+}
+
+// The folder that holds the path's last name; empty when there is none to make, as for "C:\x",
+// "\x" and "x".
+static std::string ParentFolder(const std::string& path)
+{
+    size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut < RootLength(path))
+        return std::string();
+    return TrimSeparators(path.substr(0, cut));
 }
 
 std::string MakeScratchFolder(const std::string& name)
@@ -61,13 +98,14 @@
     // created.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // "C:\x" and "\x" need no parent made.
-    size_t cut = path.rfind('\\');
-    // For example, with "C:\a\b" cut is 4, so "C:\a" is made first; there cut is 2 and the
-    // recursion stops.
-    if (cut != std::string::npos && cut > 2 && !MakeFolders(path.substr(0, cut)))
+    // "C:\a\b\" names the same folder as "C:\a\b", so it must not count as one level more.
+    std::string folder = TrimSeparators(path);
+    // For example, with "C:\a\b" the parent "C:\a" is made first; that has no parent to make, so
+    // the recursion stops.
+    std::string parent = ParentFolder(folder);
+    if (!parent.empty() && !MakeFolders(parent))
         return false;
-    return CreateDirectoryA(path.c_str(), NULL) != 0;
+    return CreateDirectoryA(folder.c_str(), NULL) != 0;
 }
 
 void RemoveTree(const std::string& path)
@@ -132,9 +170,9 @@
 
 static bool WriteWholeFile(const std::string& path, const void* bytes, size_t size)
 {
-    size_t slash = path.rfind('\\');
-    if (slash != std::string::npos && slash > 2)
-        MakeFolders(path.substr(0, slash));
+    std::string parent = ParentFolder(path);
+    if (!parent.empty())
+        MakeFolders(parent);
     // CREATE_ALWAYS fails on a read-only file, so the attribute is cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
